cfg2xyz's help text reuses lines of cfg2cmtx's help, and the reused part is picked out by fixed line numbers. If a line is inserted before either number, cfg2xyz silently prints the wrong lines and can tell users that its output gets the cmtx extension. Make the reused part follow the wording of the help lines. The build should fail with a clear message when the splice can no longer be right: a key line is missing, ambiguous or out of order, a reused line mentions cmtx, or cfg2xyz's own extension line no longer matches. Both programs must print exactly what they print today.

PrintXyzHelp builds its text from kXyzIntro, a slice of kHelpLines, kXyzExtension, the rest of kHelpLines and kXyzOutput. The two cut points are kParameterLines, which is 4, and kExtensionLine, which is 11. Both are plain literals counted by hand, and only comments ask a maintainer to keep them in step with the table. Nothing checks them, so a stale number still compiles and prints a help text that is wrong but looks plausible.

Suppose that somebody inserts one more introductory line directly before the line that starts with "1. line:". Under the present constants, the first slice still starts at index 4, so cfg2xyz prints that new sentence about cfg2cmtx. The slice also stops before index 11, which now holds the line starting with "cutting the extension". That line is dropped, kXyzExtension is printed in its place, and the second slice resumes at index 12, which is now the cmtx line. The user reads that the xyz extension is added and, on the next line, that the cmtx extension is added.

With the cut points derived from the wording, the same insertion gives kParameterLines the value 5 and kExtensionLine the value 12. The new introductory sentence stays out of cfg2xyz's help, the "cutting the extension" line is kept, and only the cmtx line is replaced. For the table as it stands, the derived values are 4 and 11, so the slices are the same as now and neither program's output changes.

I want this resolved while compiling rather than when the help is printed. The help is printed at every start, so a runtime check would turn a maintainer's slip into a failure for users, who can do nothing about it. The table is constant, so everything the check needs is known to the compiler. The program already depends on std::filesystem, which means C++17, and there std::string_view::find can be used in constant expressions. kHelpLines and kXyzExtension have to become constexpr for that, because a const array of pointers cannot be read in a constant expression. Their contents and the way PrintXyzHelp uses them stay as they are.

A smaller alternative is to keep 4 and 11 and only assert that those entries have the expected wording. That would catch a stale number, but every insertion before either entry would still force the maintainer to recount lines. Another alternative is to break the table into separate arrays for the introduction, the file-name lines and the rest. That removes the indices, but PrintHelp would then have to join the pieces again, and cfg2cmtx's text would no longer be readable as one table. A lookup keeps the table whole and makes the common change, adding a line, need no follow-up.

The lookup must not settle for the first match. OnlyLineWith returns an index only if exactly one line contains the text, and returns kHelpLineCount if no line does or if several do. A second line containing "1. line:" therefore stops the build instead of quietly moving the cut. The search words are "1. line:" for the start of the parameter-file part and "cmtx extension" for the line to replace. The shorter "cmtx" would not do for the second one, because the first line of the table mentions *.cmtx as well.

Order matters too. PrintLines takes a half-open range, so the start of the first slice must not lie behind its end. Two lookups could each succeed while the lines have changed places, and the pointers passed to PrintLines would then not form a valid range. A static_assert that kParameterLines is less than kExtensionLine rules that out. Each lookup has its own assert in front of it, so the message says which line was lost.

Correct cut points alone do not make the reused text right for cfg2xyz. If somebody adds a remark about the cmtx file to the explanation of an option, the present code prints that remark in cfg2xyz's help without complaint. SharedLinesMention goes over the entries from kParameterLines to the end, skips kExtensionLine, and makes the build fail if one of them contains "cmtx". It knows only that word, so wording that is specific to cfg2cmtx in some other way still needs a human reader.

The last dependency is kXyzExtension itself. It finishes a sentence that begins in the reused lines, and its comment promises the same leading blanks as the table's line. If that sentence is wrapped differently in the table, the stand-in could repeat or lose words. ExtensionLinesAgree compares both lines up to where the table's line says "cmtx". Today that common part is "     configurations, and adding the " in both, so the check holds. What follows the extension name is not compared.

The comments have to change along with this. The header comment and the one above the table warn about positions, and the comments inside PrintXyzHelp quote the range [4, 11) and index 12. Those numbers would become false at the first insertion before the lines they count, so the comments should describe the lines by their wording instead.

A test should pin down the complete output of PrintHelp and PrintXyzHelp, since neither may change. For the second one, it is worth checking that the xyz extension line stands between the "cutting the extension" line and the "2. line:" line, and that "cmtx" does not occur anywhere. The failing cases cannot be ordinary runtime tests, because they stop the compiler. They can be tried by hand, by temporarily duplicating the "1. line:" entry or rewording the extension line and confirming that the matching message appears.

@@ -1,21 +1,23 @@
 /*
  * Prints the help texts of the two converters. cfg2cmtx's text is one table printed whole.
  * cfg2xyz's text is spliced from its own intro, the table's parameter-file part, its own extension
- * line in place of the table's, and a closing description of its output. The splice rests on the
- * positions of lines in kHelpLines, so kParameterLines and kExtensionLine must follow any line
- * added or removed before them.
+ * line in place of the table's, and a closing description of its output. The splice finds its two
+ * points in kHelpLines by the wording of the lines, while compiling, so other lines can be added
+ * or removed around them. The build stops when a point is lost or ambiguous, when the two change
+ * places, or when the shared lines no longer suit cfg2xyz.
  */
 #include "driver/help.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "driver/console.h"
 
 namespace {
-// Indices 0 to 3 introduce cfg2cmtx, and index 11 is the line naming the cmtx extension. Both
-// points are picked out below, so reordering these lines changes what cfg2xyz prints.
-const char* const kHelpLines[] = {
+// The lines before "1. line:" introduce cfg2cmtx, and a later line names the cmtx extension. Both
+// points are looked up below by their wording, so the lookup must follow when either is reworded.
+constexpr const char* kHelpLines[] = {
     "This program creates CrytalMaker *.cmtx text format configuration file from ",
     "version 3 format  Tamber file.\n",
     "It requires a parameter file containing information for the building of the ",
@@ -68,9 +70,9 @@
     "It requires a parameter file containing information for the building of the ",
     "extended XYZ files.",
 };
-// Stands in for kHelpLines[11] with the same leading blanks, so it lines up with the file-name
-// lines printed before it.
-const char kXyzExtension[] = "     configurations, and adding the xyz extension.";
+// Stands in for the table's line that names the cmtx extension. Up to the extension it has the
+// same blanks and words, so it lines up with the lines printed before it and ends their sentence.
+constexpr char kXyzExtension[] = "     configurations, and adding the xyz extension.";
 // Printed after all the shared lines, so it closes cfg2xyz's help, behind the option 3 index
 // rules.
 const char* const kXyzOutput[] = {
@@ -79,12 +81,46 @@
     "coordinates in the length unit of the box. ASE and OVITO read it with its box, and turn it",
     "into other formats (CIF, POSCAR, PDB, LAMMPS data files).",
 };
-// Where cfg2cmtx's text stops being about the program and starts documenting the parameter file,
-// and the line that names its extension.
-constexpr std::size_t kParameterLines = 4;
-// Counted from 0: index 9 starts the output-name sentence, and index 11 ("configurations, and
-// adding the cmtx extension.") ends it.
-constexpr std::size_t kExtensionLine = 11;
+constexpr std::size_t kHelpLineCount = std::size(kHelpLines);
+
+// The index of the only table line that contains text, or kHelpLineCount when no line or more
+// than one line does.
+constexpr std::size_t OnlyLineWith(std::string_view text) {
+  std::size_t found = kHelpLineCount;
+  for (std::size_t i = 0; i < kHelpLineCount; ++i) {
+    if (std::string_view(kHelpLines[i]).find(text) == std::string_view::npos) continue;
+    if (found != kHelpLineCount) return kHelpLineCount;
+    found = i;
+  }
+  return found;
+}
+
+// Where cfg2cmtx's text stops being about the program and starts documenting the parameter file.
+constexpr std::size_t kParameterLines = OnlyLineWith("1. line:");
+static_assert(kParameterLines < kHelpLineCount, "kHelpLines needs exactly one '1. line:' line");
+// The line that ends the output-name sentence by naming the extension.
+constexpr std::size_t kExtensionLine = OnlyLineWith("cmtx extension");
+static_assert(kExtensionLine < kHelpLineCount, "kHelpLines needs exactly one extension line");
+static_assert(kParameterLines < kExtensionLine, "the extension line must follow '1. line:'");
+
+// True when a table line that cfg2xyz prints as well contains text.
+constexpr bool SharedLinesMention(std::string_view text) {
+  for (std::size_t i = kParameterLines; i < kHelpLineCount; ++i) {
+    if (i == kExtensionLine) continue;
+    if (std::string_view(kHelpLines[i]).find(text) != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(!SharedLinesMention("cmtx"), "a line shared with cfg2xyz speaks of cmtx");
+
+// True when kXyzExtension reads like the table's line up to the name of the extension.
+constexpr bool ExtensionLinesAgree() {
+  const std::string_view shared = kHelpLines[kExtensionLine];
+  const std::string_view own = kXyzExtension;
+  const std::size_t length = shared.find("cmtx");
+  return own.substr(0, length) == shared.substr(0, length);
+}
+static_assert(ExtensionLinesAgree(), "kXyzExtension must match the table's extension line");
 
 // Prints each line of the half-open range [first, last), so equal pointers print nothing.
 void PrintLines(const char* const* first, const char* const* last) {
@@ -97,12 +133,10 @@
 // Skips the first kParameterLines entries of the table, because they speak of CrystalMaker output.
 void PrintXyzHelp() {
   PrintLines(std::begin(kXyzIntro), std::end(kXyzIntro));
-  // The range [4, 11) runs from "1. line:" to the line before the cmtx extension, ending with
-  // "cutting the extension, inserting the frame index...".
+  // From "1. line:" up to, but not including, the line that names the cmtx extension.
   PrintLines(kHelpLines + kParameterLines, kHelpLines + kExtensionLine);
   PrintLine(kXyzExtension);
-  // Starting at index 12 leaves out only the cmtx line and resumes at "2. line: number of
-  // configurations".
+  // Starting one past the cmtx line leaves out that line only.
   PrintLines(kHelpLines + kExtensionLine + 1, std::end(kHelpLines));
   PrintLines(std::begin(kXyzOutput), std::end(kXyzOutput));
 }
